When the probe process dies before its window appears, the dialog screen tests keep polling the screen until their time runs out. They then fail with only "the dialog never showed" or "no message box". The exit code that would explain the failure is never reported, so a probe that could not start looks the same as one that draws the wrong thing. A wait for the screen should stop as soon as the probe has ended, and the failure should give its exit code. If the probe is still running when time runs out, the failure should say that instead.

WaitForPixel polls one screen pixel up to 100 times with a 50 ms pause between polls, and returns a plain false when the colour never comes. It never looks at the child process. The missing-file test has its own loop with the same count and pause, which waits for the middle of the screen to differ from bareScreen, and that loop ignores the child as well. Both can therefore spend 5 seconds of pauses, plus the cost of each Pixel command, on a screen that nobody will draw on any more.

The information they lack is already within reach. The child leaves with code 71 when the exec fails, and WaitForExit knows how to turn a wait status into an exit code. However, the tests call WaitForExit only after the screen assertion has passed. If the probe dies first, ASSERT_TRUE ends the test, TearDown probably collects the process without looking at its status, and the code is lost.

The collecting step is thus needed in two places, so I take it out of WaitForExit into a function of its own, ProbeEnded. It makes one non-blocking waitpid call, and when the child has ended it clears m_pid and keeps the result in a new member, m_exitCode. WaitForExit becomes a loop around it and keeps its 100 polls, its -1 for a timeout and its -2 for a child ended by a signal.

Storing the result matters because a process can be collected only once. If a screen wait collects the child, a later WaitForExit must still be able to give its code. There is also a trap in the present loop: once m_pid is -1, a further call would pass -1 to waitpid, which means any child process. If no child were left, waitpid would return -1, which equals m_pid, and the untouched status of 0 would read as a clean exit. ProbeEnded avoids this by answering true immediately when m_pid is not above 0. Start resets m_exitCode before each fork, so the help test, which starts several probes in turn, cannot carry a code over from one case to the next.

WaitForPixel then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message next to the text the test adds, so the call in the help test can stay as it is. I prefer this to calling ADD_FAILURE inside the helper, because the caller still decides whether a failed wait is fatal, and a test can also expect one. WaitForPixel loses its const, since it may now collect the child and change m_pid.

The missing-file test needs the opposite condition, a colour that goes away. I could copy the child check into its loop, but then two loops would have to stay in step. Instead WaitForPixel gets an optional last argument of a small enum, Until, which defaults to waiting for the colour to be shown. A bare bool would do the same job, but a false at the end of the call would tell the reader nothing. The condition for the message box remains what it is today, any reading other than bareScreen.

The order inside the loop is deliberate. The pixel is read first and the child is checked afterwards, so a colour that is on the screen counts even if the probe ends just after the reading. A running probe only costs one extra waitpid call per round. If fork itself fails, ASSERT_GE in Start reports it, and the wait that follows returns after its first reading instead of using up its rounds.

Take a probe program that cannot be executed, so that the child leaves with 71. Under the present lines WaitForPixel(352, 224, kBackground) goes through all 100 rounds and returns false, and the output says only that the dialog never showed. Under the new lines the first check after the child has gone returns a failure containing "exit code 71", with a short key to the special codes 70, 71 and -2. A probe that keeps running but paints another colour still uses all 100 rounds, and the failure then says that it was still running.

This behaviour deserves a test, and it can be provoked without any knowledge of the probe. If the test removes m_dir before it calls Start, the child's chdir fails and it exits with 70 before the probe program runs. Nothing is drawn, so a wait for kBackground has to fail. The test should pin that the message contains "exit code 70", and that WaitForExit afterwards still returns 70, which proves that the stored code outlives the collection.

I leave elapsed time out of that test, because each pixel reading runs an external command and a limit could fail on a slow machine. The message is enough evidence: the text with the exit code is produced only on the early return, while a wait that runs to its end gives the other text.

@@ -46,6 +46,7 @@
   }
 
   void Start(const char* mode, const char* background = nullptr) {
+    m_exitCode = -1;
     m_pid = fork();
     ASSERT_GE(m_pid, 0);
     if (m_pid == 0) {
@@ -58,19 +59,23 @@
       _exit(71);
     }
   }
+  // True once the probe has ended and is collected; its result is then in m_exitCode.
+  bool ProbeEnded() {
+    // After the collection m_pid is -1, which waitpid would take for any child process.
+    if (m_pid <= 0) return true;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    // Cleared so that TearDown does not kill a process id the system may have given away again.
+    m_pid = -1;
+    // A child ended by a signal has no exit code and gives -2, apart from the -1 for a timeout.
+    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return true;
+  }
   // The exit code, or -1 when the probe did not end in time.
   int WaitForExit() {
     // Waits at most about 100 * 50 ms, or 5 seconds.
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // Cleared so that TearDown does not kill a process id the system may have given away
-        // again.
-        m_pid = -1;
-        // A child ended by a signal has no exit code and gives -2, apart from the -1 for a
-        // timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
+      if (ProbeEnded()) return m_exitCode;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -90,13 +95,19 @@
     // Adding 3 skips the two spaces and the hash sign, leaving the six hex digits.
     return hash == std::string::npos ? -1 : std::stol(output.substr(hash + 3, 6), nullptr, 16);
   }
-  bool WaitForPixel(int x, int y, long rgb) const {
+  enum class Until { kShown, kGone };
+  // Waits until the pixel has the colour, or with kGone until it has another one. Gives up early
+  // when the probe has ended, since nothing will be drawn any more; the failure names its code.
+  ::testing::AssertionResult WaitForPixel(int x, int y, long rgb, Until until = Until::kShown) {
     // The pauses add up to 5 seconds, and each Pixel call runs a command on top of that.
     for (int i = 0; i < 100; ++i) {
-      if (Pixel(x, y) == rgb) return true;
+      if ((Pixel(x, y) == rgb) == (until == Until::kShown)) return ::testing::AssertionSuccess();
+      if (ProbeEnded())
+        return ::testing::AssertionFailure() << "the probe ended early, exit code " << m_exitCode
+                                             << " (70: chdir failed, 71: exec failed, -2: signal)";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the probe was still running when the time ran out";
   }
   void Screenshot(const std::string& name) const {
     m_display->Screenshot((fs::current_path() / name).string());
@@ -106,6 +117,8 @@
   std::unique_ptr<XvfbDisplay> m_display;
   fs::path m_dir;
   pid_t m_pid{-1};
+  // The result of the last probe once it is collected, -1 before that.
+  int m_exitCode{-1};
 };
 
 TEST_F(DialogScreenTest, HelpDialogShowsCentredAndClosesLikeAChildWouldClose) {
@@ -145,15 +158,21 @@
   // The temporary directory holds no data files, so the start-up check must stop at a missing one.
   Start("start");
   // The message box is up once the middle of the screen changes.
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = Pixel(512, 384) != bareScreen;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(shown) << "no message box";
+  ASSERT_TRUE(WaitForPixel(512, 384, bareScreen, Until::kGone)) << "no message box";
   Screenshot("settings-missing-file.png");
   ASSERT_EQ(Xdotool("mousemove 512 384 key Return"), 0);
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(DialogScreenTest, ProbeThatEndsEarlyStopsTheWaitAndGivesItsExitCode) {
+  // Without its directory the child fails at chdir and leaves with code 70, so nothing is drawn.
+  fs::remove_all(m_dir);
+  Start("start");
+  const ::testing::AssertionResult shown = WaitForPixel(352, 224, test_pictures::kBackground);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exit code 70"), std::string::npos) << shown.message();
+  // The wait has already collected the child, so this must come from the stored code.
+  EXPECT_EQ(WaitForExit(), 70);
+}
+
 }  // namespace
